When a live poll reply lacks a bit or register that gets decoded, the value silently becomes 0, indistinguishable from a real zero such as "no alarm". Report each such gap on the standard log stream, naming the missing item and the reply's length. Decoded values must not change.

Both bit and word take an optional from Frames and collapse it at once with value_or, so an absent value and a genuine zero come out the same. For an alarm bit, 0 reads as "no alarm", and for a measurement it reads as a plausible figure. The link observer does not close this gap: it receives the raw bytes and an outcome such as Valid, but nothing tells it that a decoder has filled in a zero.

The likely cause of such a gap is a mismatch in our own code, where a step requests fewer items than its decoder reads. The reply then has exactly the expected length and passes as valid, so comparing the reply's size with the requested length would find nothing. The two helpers are where the absence is actually known, together with the index, so I report it there through one shared function. I keep the fallback to 0, because failing the reply would change how the poll behaves. I use std::clog because it needs only the standard library and no change to the observer interface.

Take a 9-byte register reply, which carries registers 0 and 1 before its CRC. Today word(reply, 2) returns 0 and leaves no trace. With the change it still returns 0, and the log gets "Live poll: register 2 is not in the 9-byte reply, read as 0". Likewise, bit(reply, 16) on a 7-byte reply with two data bytes still gives 0, but is now reported as bit 16. A bit or register that is present with the value 0 stays unreported, because the test is on the optional and not on its value.

A persistent mismatch repeats its messages each time the step is decoded. I accept that, since it points to a defect to fix and a complete reply writes nothing. A test should redirect std::clog and pin down three things: a short reply still decodes to 0, the message carries the right index and length, and a full reply of zeros logs nothing.

@@ -12,6 +12,7 @@
 #include "link/RegisterMap.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -31,16 +32,30 @@
     {Frames::Function::ReadInputRegisters, 0, 13},
 }};
 
-// Bit n of a read-bits reply, as 0 or 1. A bit the reply does not hold reads as 0.
+// Logs that a decoder asked for a bit or register the reply does not hold, since the 0 it gets
+// instead looks like a real reading.
+void reportMissing(const char* what, std::size_t index, std::size_t replySize)
+{
+    std::clog << "Live poll: " << what << ' ' << index << " is not in the " << replySize
+              << "-byte reply, read as 0\n";
+}
+
+// Bit n of a read-bits reply, as 0 or 1. A bit the reply does not hold is logged and reads as 0.
 std::uint8_t bit(std::span<const std::uint8_t> reply, std::size_t n)
 {
-    return Frames::bitValue(reply, n).value_or(false) ? 1 : 0;
+    const auto value = Frames::bitValue(reply, n);
+    if (!value)
+        reportMissing("bit", n, reply.size());
+    return value.value_or(false) ? 1 : 0;
 }
 
-// Register k of a read-registers reply. A register beyond the end of the reply reads as 0.
+// Register k of a read-registers reply. A register beyond the end of the reply is logged and reads as 0.
 std::uint16_t word(std::span<const std::uint8_t> reply, std::size_t k)
 {
-    return Frames::registerValue(reply, k).value_or(0);
+    const auto value = Frames::registerValue(reply, k);
+    if (!value)
+        reportMissing("register", k, reply.size());
+    return value.value_or(0);
 }
 
 // Reinterprets the word as two's complement: 0xFFFF gives -1, while 0x7FFF stays 32767.
